When a measured round of checks fails, the stderr message does not say whether the measured process is still alive, or whether the round stalled on unanswered requests or on results never stored. It should say both, so a failed benchmark run can be diagnosed from its output.

MeasureRoundCpu has two failure exits, and both say little. When no check starts, the message gives only the bound in seconds, which reads the same whether the program sat idle, hung or crashed before its first request. When the round does not finish within 600 s, one sentence covers two different failures: requests that were never answered, and requests that were all answered while done() never said yes. With 40 checks, all answered but not all stored, it prints "the 40 checks did not all end (40 answered)", which looks contradictory and leaves the reader to work out that storing is the part that stalled.

For the process itself I want the State line of its status file in /proc. Testing whether its CPU time can still be read would be simpler, but the measured program is probably a child of the benchmark, and a child that has exited without being reaped still has its /proc entry, so that test could take a dead program for a live one. The State line separates these cases: "S (sleeping)", "R (running)" and "Z (zombie)" each point somewhere different. Its value is text, so a parser that ends in atof cannot return it, and a small helper, ProcessState, cuts it out instead. When the file cannot be read or has no such line, the helper gives "gone".

For the second exit I read answered() once and choose the sentence from that count. The 40-of-40 case then prints "the 40 checks were all answered, but their results were not all stored; process state: S (sleeping)" for a sleeping process. If 37 were answered and the program had crashed without being reaped, it prints "the 40 checks did not all end: 37 answered; process state: Z (zombie)". An answer that arrives just after the wait ends may select the first sentence, which is still true, because done() had not said yes by then.

Both exits still return false and still write to stderr, so callers such as the startup and tick benchmarks need no change; only the wording differs. A test could pass a started that always says no with a short bound, once for a live process and once for an exited, unreaped child, and check the state in the message. The 600 s wait makes the second exit impractical to test directly.

@@ -40,6 +40,19 @@
     if (at == std::string::npos)
         return -1;
     return std::atof(text.c_str() + at + key.size() - 1);
+}
+
+// The State line of a process's status, such as "S (sleeping)" or "Z (zombie)" (ended, but not yet
+// reaped by its parent); "gone" when it cannot be read.
+std::string ProcessState(pid_t pid)
+{
+    const std::string key = "\nState:\t";
+    const std::string text = ReadSmallFile(ProcFile(pid, "status"));
+    const size_t at = text.find(key);
+    if (at == std::string::npos)
+        return "gone";
+    const size_t from = at + key.size();
+    return text.substr(from, text.find('\n', from) - from);
 }
 
 // User and system CPU in ms from a stat file of /proc (a process's or one of its threads'); -1 when
@@ -301,7 +314,8 @@
                 return started();
             },
             firstBound, before)) {
-        std::fprintf(stderr, "no check started within %lld s\n", static_cast<long long>(firstBound.count()));
+        std::fprintf(stderr, "no check started within %lld s; process state: %s\n",
+            static_cast<long long>(firstBound.count()), ProcessState(pid).c_str());
         return false;
     }
     const double windowBefore
@@ -319,7 +333,16 @@
                 return done();
             },
             std::chrono::seconds(600), std::chrono::milliseconds(20))) {
-        std::fprintf(stderr, "the %d checks did not all end (%d answered)\n", checks, answered());
+        // Requests left unanswered and results left unstored are different failures.
+        const int got = answered();
+        const std::string state = ProcessState(pid);
+        if (got < checks)
+            std::fprintf(stderr, "the %d checks did not all end: %d answered; process state: %s\n", checks, got,
+                state.c_str());
+        else
+            std::fprintf(stderr,
+                "the %d checks were all answered, but their results were not all stored; process state: %s\n", checks,
+                state.c_str());
         return false;
     }
     // For example, 1200 ms of process CPU over 40 checks gives 30 ms per check.
